The ship-to list gives a format nothing to show which range of ship-to numbers was chosen or how many addresses it holds, so a printed list does not say whether it is complete or partial, and its lines have to be counted by hand. A list format should be able to print the from and to ship-to numbers as variables 5 and 6 of section 1, the customer's position in the list as variable 1 of section 2, and the ship-to's position within its customer and within the list as variables 1 and 2 of section 3. Labels and formats without these variables must print as before.

For a list, `start_printing` binds only the page heading, through `bind_page_heading`, which covers variables 1 to 4 of section 1. Nothing in the printing path counts customers or ship-tos. `print_entry` knows whether the customer's heading is still due, prints it if so, and then prints the ship-to line. A format designer who places another variable in any of the three sections therefore gets the zero-filled default slot of the variable area.

The ship-to range matters most on paper. A list made for ship-tos 1 to 9 looks the same as one made for 0 to 255, except that some addresses are silently absent. The values already exist as `selections.from_ship_to` and `selections.to_ship_to`, both doubles. Binding those two buffers to section 1 is enough, and the heading then shows the range on each page without any work per page.

For the counts, the natural first thought is a closing section with totals. I decide against it, because `LIST_SECTIONS` is passed to `start_pages`, which asks for the line count of each section up to that number. An installed format that has only three sections would then run into the missing-section message. Variables are the safe route: `bind_report_variable` binds a buffer only when the section of the loaded format prints that variable, so existing formats need no change.

Another option is to show each customer's total on the customer line. That line is printed before the first ship-to line, so the total would need a second walk along the customer's chain just to count, with another read of each member. Running positions cost nothing extra and carry the same information: the last ship-to line of a customer shows how many were listed for that customer, and the last line of the report shows how many were listed in all.

The running count also makes the `heading_due` flag redundant. The heading is due exactly while no ship-to of the current customer has been printed, which is the same as a per-customer count of 0. Keeping both would mean two records of one fact that could drift apart, so `print_entry` tests the count and loses its second parameter. `print_customer` sets the count to 0 where it now sets the flag to true.

The order of counting and printing matters. Each count has to go up before its section is printed, so that the first customer and the first ship-to show 1 and not 0. A ship-to line may start a new page, and the heading section is then printed first. Of the new variables that heading uses only the range, so it does not matter that the counts have already moved on. The customer count rises only together with the customer's heading, so a customer without a ship-to in the range is neither printed nor counted.

Take a range of 1 to 9, a first customer with ship-tos 1, 2 and 5, and a second customer with ship-to 3. Under the present lines, a format that places the five variables prints 0 for each of them throughout. Under the new lines the heading shows 1 and 9. The first customer's line shows position 1, and its ship-to lines show 1 and 1, 2 and 2, then 3 and 3. The second customer's line shows position 2, and its single ship-to line shows 1 within the customer and 4 within the list.

The counts live beside `selections` for the life of the program, so they have to start afresh with every printout. `start_printing` is the right place for that. The action menu can offer another printout in the same run, and an interrupted printout can be started again, so a reset that happens only when the program starts would let the second list continue the numbers of the first. All of these values are doubles, as the page number is, so the field in the format has to be of a type whose working form is a double. The comment on the variable numbers says so.

Labels stay outside all of this. `print_entry` returns after `add_labels` before it reaches any counting, and the new bindings are made only when `printing_labels()` is false. The label for the customer's own address, passed as the negated customer number, goes the same way, so it cannot disturb a count.

A test should print a list with a format that uses none of the new variables and compare it with today's output, including the customer heading appearing once before the first line of each customer. It should then print with a format that uses all five, over two customers and a narrowed range, and check the numbers above. Printing twice in one run should give 1 for the first customer both times. A label run with from-number 0 should still give the customer's own address first.

@@ -35,6 +35,15 @@
 constexpr int LIST_SECTIONS = 3;
 constexpr int HEADINGS = 1;
 
+// The variables a list format may print besides the page heading's 1 to 4, all of them doubles
+// as the page number is; a format may leave out any of them.
+constexpr int HEADING_SECTION = 1;
+constexpr uint16_t HEADING_FROM_SHIP_TO = 5;   // the range of ship-to numbers chosen
+constexpr uint16_t HEADING_TO_SHIP_TO = 6;
+constexpr uint16_t CUSTOMER_POSITION = 1;      // the customer's place in the list, from 1
+constexpr uint16_t SHIP_TO_POSITION = 1;       // the ship-to's place within its customer
+constexpr uint16_t SHIP_TO_LIST_POSITION = 2;  // and within the whole list
+
 struct Selections {
     CustomerSelection customers;
     double from_ship_to = 0;
@@ -42,6 +51,14 @@
     int16_t labels_per_address = 1;
 };
 Selections selections;
+
+// What the list holds so far, the line being printed included; labels are not counted.
+struct ListCounts {
+    double customers = 0;
+    double customer_ship_tos = 0;  // of the current customer; 0 while its heading is due
+    double ship_tos = 0;
+};
+ListCounts counts;
 
 bool printing_labels() { return report_run().repeats > 0; }
 
@@ -81,9 +98,20 @@
     selections.labels_per_address = 1;
 }
 
+void bind_list_variables() {
+    bind_page_heading();
+    bind_report_variable(HEADING_SECTION, HEADING_FROM_SHIP_TO, &selections.from_ship_to);
+    bind_report_variable(HEADING_SECTION, HEADING_TO_SHIP_TO, &selections.to_ship_to);
+    bind_report_variable(CUSTOMER_SECTION, CUSTOMER_POSITION, &counts.customers);
+    bind_report_variable(SHIP_TO_SECTION, SHIP_TO_POSITION, &counts.customer_ship_tos);
+    bind_report_variable(SHIP_TO_SECTION, SHIP_TO_LIST_POSITION, &counts.ship_tos);
+}
+
+// Every printout counts from the start again.
 void start_printing() {
+    counts = {};
     begin_output();
-    if (!printing_labels()) bind_page_heading();
+    if (!printing_labels()) bind_list_variables();
     start_pages(printing_labels() ? 1 : LIST_SECTIONS);
 }
 
@@ -92,14 +120,18 @@
 }
 
 // One customer's entry: labels of it, or its line under the customer's heading (printed before
-// its first line).
-void print_entry(int32_t entry, bool* heading_due) {
+// its first line). Each count goes up before the section that shows it is printed.
+void print_entry(int32_t entry) {
     if (printing_labels()) {
         add_labels(entry, selections.labels_per_address, LABELS);
         return;
     }
-    if (*heading_due) print_with_heading(CUSTOMER_SECTION, HEADINGS);
-    *heading_due = false;
+    if (counts.customer_ship_tos == 0) {
+        counts.customers += 1;
+        print_with_heading(CUSTOMER_SECTION, HEADINGS);
+    }
+    counts.customer_ship_tos += 1;
+    counts.ship_tos += 1;
     print_with_heading(SHIP_TO_SECTION, HEADINGS);
 }
 
@@ -110,14 +142,14 @@
     if (!in_selection(customer_ranges(selections.customers).fields, files.customer)) return;
     int32_t first = 0;
     get_field(RECORD_DATA, SHIP_TO_CHAIN.first_field, &first, files.customer);
-    bool heading_due = true;
-    if (printing_labels() && selections.from_ship_to == 0) print_entry(-customer, &heading_due);
+    counts.customer_ship_tos = 0;
+    if (printing_labels() && selections.from_ship_to == 0) print_entry(-customer);
     ChainWalk walk;
     start_chain_walk(&walk, ship_to_handle, SHIP_TO_CHAIN.next_field, first);
     for (int32_t ship_to; (ship_to = next_chain_member(&walk)) > 0;) {
         uint8_t number = 0;
         get_field(RECORD_DATA, SHIP_TO_NUMBER, &number, ship_to_handle);
-        if (number_in_range(number)) print_entry(ship_to, &heading_due);
+        if (number_in_range(number)) print_entry(ship_to);
     }
 }
 
